The integer conversion fuzz target stops as soon as a text is rejected, so its blank properties and the save conversion are exercised only for valid integers. Rejected texts should be held to both as well, so that a save accepting a bad limit text is caught.

The target compares the result of parsedOrChecked with referenceValue and then returns 0 if there is no value. Everything after that return therefore runs only for texts that convert. The return comes too early, because the two blank properties do not depend on a valid text: a leading blank changes nothing in the grammar, and a trailing blank is always an error. The saveBytes call is also behind the return, so nothing here checks that a save refuses what parseInteger refuses.

I move the return below the blank checks and the save. For a rejected text, saveBytes is expected to throw ConvertError, so calling it bare would end the run on correct behaviour. A small local helper, savedOrChecked, follows the pattern of parsedOrChecked: it gives the bytes, or nothing after checkNamesWholeText has passed on the error. The conversions header says that integer fields go through parseInteger, whose error names the whole text, so the same message check applies to a save. I keep the helper in this target, since it is probably the only one that needs it.

Take the text "5x". At present the run ends once both readings give no value. With the change, " 5x" and "5x " must be rejected too, each with an error naming its own text including the blank, and the save must give no bytes. If saveBytes returned four zero bytes for "5x", the present target would miss it, while the comparison of has_value() would stop the run. For "$10" the value is 16, the save must succeed, and its bytes must still display as "16".

The empty text needs no special case: adding a blank on either side gives " ", which has no digits and is rejected. Comparing has_value() before the return also makes it safe to dereference saved in the display check. If a save throws ConvertError for a text that converts, that now fails a named property instead of escaping as an exception. Any other exception type still escapes, which is right for a fuzz target.

@@ -45,6 +45,16 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The bytes that a save writes for the text, or none after checking its error.
+std::optional<Bytes> savedOrChecked(const Field& field, std::string_view text) {
+    try {
+        return saveBytes(field, text);
+    } catch (const ConvertError& error) {
+        checkNamesWholeText(error, text);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 } // namespace quelltide::fuzz
 
@@ -55,17 +65,21 @@
 
     const auto value = parsedOrChecked(text);
     FUZZ_CHECK(value == referenceValue(text));
-    if (!value) return 0;
 
-    // Blanks lead, never trail.
+    // Blanks lead, never trail, whether or not the text converts.
     FUZZ_CHECK(parsedOrChecked(" " + text) == value);
     FUZZ_CHECK(!parsedOrChecked(text + " "));
+
+    // A save takes exactly the texts that convert.
+    const Field& fourBytes = fieldByNumber(3);
+    const auto saved = savedOrChecked(fourBytes, text);
+    FUZZ_CHECK(saved.has_value() == value.has_value());
+    if (!value) return 0;
 
     // The value's display, converted again, gives the same value.
     const std::string shown = decimalText(*value);
     FUZZ_CHECK(isCanonicalDecimal(shown));
     FUZZ_CHECK(parsedOrChecked(shown) == value);
-    const Field& fourBytes = fieldByNumber(3);
-    FUZZ_CHECK(displayText(fourBytes, saveBytes(fourBytes, text)) == shown);
+    FUZZ_CHECK(displayText(fourBytes, *saved) == shown);
     return 0;
 }
